When a skip callback is given, the set comparison and list_has_unmatched ask it about the same elements again and again, roughly once per pair of elements, and the set comparison then repeats the whole round in the other direction. An expensive skip callback can therefore dominate the cost. Within one call, an element's first answer should stand for the rest of the comparison, in both directions, and elements that are not asked about today should stay unasked. Results and the match and compare calls must not change. If memory for the answers runs out, the comparison should still finish correctly.

The cost sits in the inner loop of list_has_unmatched. For every x that is not ignored, the loop over y calls ignored(ye, skip, user) on each y it passes, and ignored calls the skip callback whenever the element is not null. An element of y is therefore asked about once for every x whose search reaches it. Each x is asked about once per direction, because the outer loop visits it once.

compare_lists_as_sets_ex then doubles this. It calls list_has_unmatched with a and b, and if that finds nothing it calls it again with the roles swapped. Nothing carries over between the two calls, so the second one starts asking from scratch about elements whose answers are already known.

A small case shows the size of it. Take int lists a = 1, 2, 3 and b = 3, 2, 1, an equality compare, no match callback and a skip callback that ignores nothing. In the first direction, element 1 costs one question for itself and three in b, element 2 costs one and two, and element 3 costs one and one, which makes nine. The swapped direction also makes nine, so six elements cause eighteen skip calls. With remembered answers the same comparison makes six skip calls. Both versions make twelve compare calls and return 0.

For longer lists the number of questions follows the number of pairs visited, while the number of distinct questions is only the sum of the two lengths. The compare calls cannot be reduced in the same way, because the callbacks promise no ordering that would allow sorting or hashing, and I do not want to assume that compare is symmetric. The skip callback takes a single element, so its answer is the one thing here that can sensibly be reused.

The obvious way would be to filter both lists up front into arrays of surviving elements. I decide against it because it asks too eagerly. With a = 5, 8 and b = 6, 7 and a callback that ignores 6, the present code asks about 5, 6 and 7, compares 5 with 7, and returns 1 without ever asking about 8. An up-front filter would ask about 8 as well, and for a long list with an early mismatch it could make more calls than today.

So I record answers lazily. A small class, WalkedList, holds a list, its count, its element size and the callback, together with one byte per element that says unasked, kept or skipped. Its At function returns the element, or null when the element is to be ignored, and it calls the callback only while the byte still says unasked. In the example with 5, 8 and 6, 7, the questions are exactly the same three as before, and the result is still 1. The skip calls are always a subset of the present ones, with only the repeats missing.

Null elements need the same care as in ignored, which drops them before the callback can see them. At returns a null element straight away, so the callback still never receives one. Returning null for both kinds of ignored element also lets the loops keep a single simple check. When there is no callback, At returns what elementAt gives, and no answers are set up at all, so comparisons without a skip callback gain no allocation.

The loop itself becomes hasUnmatched, which works on two WalkedList objects. list_has_unmatched keeps its signature and builds the two objects for its single direction. compare_lists_as_sets_ex builds them once and passes them in both orders, which is how the second direction finds the answers of the first. The rule that the first y accepted by match settles the outcome stays where it is, and so does the order of the match and compare calls.

The answers need storage. Lists of up to 128 elements use a buffer inside the object, so short lists cost no heap allocation. Longer ones take a block of one byte per element, which the destructor frees on every return path. I use the nothrow form of new because these functions currently have no way to fail and their int results have no value to spare for an error. If the block cannot be had, m_answers stays null and At asks the callback each time, as the code does now. That is slower, but the result is the same.

One difference could be noticed by a caller. A skip callback whose answer for an element changes while the comparison is running, for instance because compare marks elements through the user pointer, now has its first answer kept until the call returns. The header describes the callback simply as answering non-zero for an element to ignore, so a changing answer is probably not something anyone relies on, but the callers that pass a skip callback should still be checked for it. Across separate calls nothing is remembered.

The early decisions in compare_lists_as_sets_ex stay in front of the new objects. In particular, inline element lists of different lengths without a skip callback still return na - nb before any element is looked at. The comment at the top of the namespace says that the set comparison runs list_has_unmatched in each direction, so it has to name hasUnmatched and the shared lists instead.

The existing tests call list_has_unmatched directly with a null skip callback and pass a call counter as the user pointer. That path still makes the same match and compare calls in the same order, so any expectations on that counter should hold.

New tests should count skip calls. The lists 1, 2, 3 and 3, 2, 1 should give six calls and the result 0, and the lists 5, 8 and 6, 7 should show that 8 is never asked about. A pair of lists just over 128 elements would exercise the heap block, and a pointer list with null entries should confirm that the callback never sees a null. It is also worth keeping a case where match accepts a y that compare then rejects, with a skip callback present, since that is where the loop stops early.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "basictk/rtlcore/xar.h"
 #include "coretools/ctmemmgr/vyrarrhelp.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Compares two lists through caller callbacks, either as sets or position by position, and
-// supplies small int comparisons. The set comparison runs list_has_unmatched once in each
-// direction, so it holds only if each list covers the other. Elements are not used up by a match,
-// so repeats do not matter by themselves.
+// supplies small int comparisons. The set comparison runs hasUnmatched once in each direction over
+// the same two WalkedLists, so it holds only if each list covers the other. Elements are not used
+// up by a match, so repeats do not matter by themselves.
 const void *elementAt(const void *list, int i, int size)
 {
     return size > 0 ? (const void *)((const char *)list + (size_t)i * (size_t)size) : ((const void *const *)list)[i];
@@ -29,8 +31,55 @@
 
 int compareIntsCallback(const void *x, const void *y, void *) { return compare_ints((const int *)x, (const int *)y); }
 
-// Null elements are dropped before the skip callback can see them.
-bool ignored(const void *e, list_skip_fn skip, void *user) { return !e || (skip && skip(e, user)); }
+// One list as a comparison walks it. The skip callback is asked about an element when the walk
+// first reaches it, and the answer stands for the life of the object, however often the element is
+// met again. Elements the walk never reaches are never asked about.
+class WalkedList {
+public:
+    WalkedList(const void *list, int count, int element_size, list_skip_fn skip, void *user)
+        : m_list(list), m_count(count), m_size(element_size), m_skip(skip), m_user(user), m_block(nullptr),
+          m_answers(nullptr)
+    {
+        if (!skip || count <= 0)
+            return;
+        if (count > INLINE)
+            m_block = new (std::nothrow) unsigned char[(size_t)count];
+        m_answers = count > INLINE ? m_block : m_inline;
+        if (m_answers)
+            memset(m_answers, UNASKED, (size_t)count);
+    }
+    ~WalkedList() { delete[] m_block; }
+    WalkedList(const WalkedList &) = delete;
+    WalkedList &operator=(const WalkedList &) = delete;
+
+    int Count() const { return m_count; }
+
+    /* Element i, or null when it is to be ignored. */
+    const void *At(int i)
+    {
+        const void *e = elementAt(m_list, i, m_size);
+        // Null elements are dropped before the skip callback can see them.
+        if (!e || !m_skip)
+            return e;
+        if (!m_answers)
+            return m_skip(e, m_user) ? nullptr : e;
+        if (m_answers[i] == UNASKED)
+            m_answers[i] = m_skip(e, m_user) ? SKIPPED : KEPT;
+        return m_answers[i] == KEPT ? e : nullptr;
+    }
+
+private:
+    enum { INLINE = 128 };
+    enum { UNASKED, KEPT, SKIPPED };
+    const void *m_list;
+    int m_count;
+    int m_size;
+    list_skip_fn m_skip;
+    void *m_user;
+    unsigned char m_inline[INLINE];
+    unsigned char *m_block;
+    unsigned char *m_answers; /* null with a callback: no memory, it is asked every time */
+};
 
 } // namespace
 
@@ -48,17 +97,17 @@
     return a[1] != b[1] ? clampedDifference(a[1], b[1]) : clampedDifference(a[0], b[0]);
 }
 
-int list_has_unmatched(const void *x, int nx, const void *y, int ny, int element_size, list_cmp_fn match,
-                       list_cmp_fn compare, list_skip_fn skip, void *user)
+/* 1 when some element of x has no match in y, else 0. */
+static int hasUnmatched(WalkedList &x, WalkedList &y, list_cmp_fn match, list_cmp_fn compare, void *user)
 {
-    for (int i = 0; i < nx; i++) {
-        const void *xe = elementAt(x, i, element_size);
-        if (ignored(xe, skip, user))
+    for (int i = 0; i < x.Count(); i++) {
+        const void *xe = x.At(i);
+        if (!xe)
             continue;
         bool matched = false;
-        for (int j = 0; j < ny; j++) {
-            const void *ye = elementAt(y, j, element_size);
-            if (ignored(ye, skip, user))
+        for (int j = 0; j < y.Count(); j++) {
+            const void *ye = y.At(j);
+            if (!ye)
                 continue;
             if (match) {
                 if (match(xe, ye, user) == 0) {
@@ -78,6 +127,14 @@
     return 0;
 }
 
+int list_has_unmatched(const void *x, int nx, const void *y, int ny, int element_size, list_cmp_fn match,
+                       list_cmp_fn compare, list_skip_fn skip, void *user)
+{
+    WalkedList lx(x, nx, element_size, skip, user);
+    WalkedList ly(y, ny, element_size, skip, user);
+    return hasUnmatched(lx, ly, match, compare, user);
+}
+
 int compare_lists_as_sets_ex(const list_set_cmp_rec *rec)
 {
     const void *a = rec->a, *b = rec->b;
@@ -92,11 +149,14 @@
     // and 1, 2, 2 pass here and compare equal.
     if (!rec->skip && rec->element_size > 0 && na != nb)
         return na - nb;
-    if (list_has_unmatched(a, na, b, nb, rec->element_size, rec->match, rec->compare, rec->skip, rec->user))
+    /* Made once for both directions, so the second reuses the skip answers of the first. */
+    WalkedList la(a, na, rec->element_size, rec->skip, rec->user);
+    WalkedList lb(b, nb, rec->element_size, rec->skip, rec->user);
+    if (hasUnmatched(la, lb, rec->match, rec->compare, rec->user))
         return 1;
-    // The roles are swapped, so the callbacks now receive b's element first and must cope with
+    // The roles are swapped, so match and compare now receive b's element first and must cope with
     // either order.
-    if (list_has_unmatched(b, nb, a, na, rec->element_size, rec->match, rec->compare, rec->skip, rec->user))
+    if (hasUnmatched(lb, la, rec->match, rec->compare, rec->user))
         return -1;
     return 0;
 }
